When one of the ordered log checks in the full-screen ad tests fails, the message names only one expected line. It does not say whether that line was never logged or was logged too early, and it does not show what the log held. Where the expected sequence contains the same line twice, the message does not even say which occurrence was meant. A failed order check should report all of this itself, so that a failure can be understood from the test output alone. Which logs pass and which fail must stay the same.

InOrder walks through `lines` with one position, `at`, which it carries from one wanted line to the next. When the search for a wanted line reaches the end of `lines`, it copies that text into `missing` and returns false. The two callers then print that text after a fixed phrase. Everything else the function knows at that moment, namely where the search began, which element of `wanted` it was looking for and what `lines` contained, is lost.

The loss matters because a search can fail for two different reasons. Either the line was never written, or it was written before the previous match and therefore came too early. The first points to a callback that does not arrive, and the second to callbacks that arrive in the wrong order. The first caller's phrase, "missing or out of order", admits that it cannot tell them apart. The second caller says "missing", which can be plainly untrue.

The failed-show check shows this well, since it wants `k.life.front()`, then `k.showFailed`, then `k.life.front()` again. Suppose the front line is "Interstitial ad loaded." and the log holds only that line followed by the failure line. The first two searches match and the third finds nothing. The present message ends in "missing: Interstitial ad loaded.", although that line is the first one in the log. With the new report the same input gives: wanted line 3 of 3 "Interstitial ad loaded." comes at log line 1 but not after line 2. The two numbered log lines follow, so it is clear that the second load never came. If the log were empty, the report would instead say that wanted line 1 of 3 is nowhere in the log.

I want the explanation to be built inside InOrder, because only that function has the search state. Streaming `w.log.Lines()` at each call would show the log, but the reader would still have to redo the matching by hand, and both calls would repeat the same code. A second output parameter would make the signature clumsier. GoogleTest already has a type for this purpose: testing::AssertionResult carries a verdict together with its text, and EXPECT_TRUE prints that text when the verdict is a failure. With it, the `missing` string has no further use, neither as a parameter nor as a local variable in the loop over the kinds. The second caller can keep its sentence about a failed show loading the next ad, because that explains the intention and not the result.

To separate the two reasons, I remember where the search for the current line began. After a failed search I look through the part of the log before that point with the same comparison. A hit there means the line came too early or had already been used for an earlier wanted line, and its position can be reported. No hit means that the line is nowhere in the log, because the rest has just been searched. The comparison has to be shared by both searches, otherwise a paid event, which matches only as a prefix ending in "value: ", could be reported as absent when it was merely early. A small lambda serves for that.

Numbering needs some care. Positions in the code start at 0, while a reader counts lines from 1, so the report adds one to the index of the early match and to the index of the wanted line. The starting point needs no such correction: it is one past the index of the previous match, which is exactly that match's number counted from 1. When the very first wanted line fails, the starting point is 0, the part before it is empty, and the report can only say that the line is nowhere in the log. The sentence about an earlier position is therefore never printed with a line number of 0.

The verdict itself must not move. The forward search keeps its bound test in front of the comparison, a matched line is still used up, and an empty `wanted` still succeeds. The comments that speak of returning true and of leaving `missing` untouched have to change with the return type.

Both callers pass the same sequences as today, so they still pin down the order, including the repeated front line. The extra search and the listing of the log happen only on the failure path, so a passing run does no additional work beyond keeping one index.

@@ -141,27 +141,45 @@
     EXPECT_EQ(w.records.Count("AdMob", "loadInterstitial"), 2);
 }
 
-// True when `wanted` appears in `lines` in this order, others between; a wanted line ending in
-// "value: " (a paid event, whose amount is drawn) matches as a prefix.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
-             std::string& missing) {
+// Succeeds when `wanted` appears in `lines` in this order, others between; a wanted line ending in
+// "value: " (a paid event, whose amount is drawn) matches as a prefix. A failure tells a line that
+// never came from one that came too early, and lists the log, numbered from 1.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& wanted) {
     // The position is kept from one wanted line to the next, which is what enforces the order. An
-    // empty wanted list gives true and leaves missing untouched.
+    // empty wanted list succeeds.
     size_t at = 0;
-    for (auto& w : wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& w = wanted[i];
         bool prefix = w.ends_with("value: ");
+        auto matches = [&](const std::string& line) { return prefix ? line.starts_with(w) : line == w; };
+        // The search begins just after the previous match, so this is also the number of that
+        // match when lines are counted from 1.
+        const size_t from = at;
         // The bound is tested first, so lines is not read past its end.
-        while (at < lines.size() && !(prefix ? lines[at].starts_with(w) : lines[at] == w))
+        while (at < lines.size() && !matches(lines[at]))
             ++at;
         if (at == lines.size()) {
-            missing = w;
-            return false;
+            // Looks through the part before the search, where a line that came too early stands.
+            size_t early = 0;
+            while (early < from && !matches(lines[early]))
+                ++early;
+            auto failure = testing::AssertionFailure();
+            failure << "wanted line " << (i + 1) << " of " << wanted.size() << " \"" << w << "\" ";
+            if (early < from)
+                failure << "comes at log line " << (early + 1) << " but not after line " << from;
+            else
+                failure << "is nowhere in the log";
+            failure << "; the log:";
+            for (size_t n = 0; n < lines.size(); ++n)
+                failure << "\n  " << (n + 1) << ": " << lines[n];
+            return failure;
         }
         // Uses up the matched line. A list that begins and ends with "Interstitial ad loaded."
         // therefore needs two such lines in the log, one for each load.
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Each kind's lines, word for word, through a clicked show and the next load; then a failed show
@@ -210,7 +228,6 @@
     };
     for (auto& k : kinds) {
         SCOPED_TRACE(k.name);
-        std::string missing;
         {
             World w;
             // Makes a click certain, so that its line can be demanded in the sequence.
@@ -220,7 +237,7 @@
             k.show(w);
             // Long enough for the ad to open, close and be followed by the next load.
             w.StepSeconds(7);
-            EXPECT_TRUE(InOrder(w.log.Lines(), k.life, missing)) << "missing or out of order: " << missing;
+            EXPECT_TRUE(InOrder(w.log.Lines(), k.life));
         }
         {
             World w;
@@ -229,8 +246,8 @@
             w.StepSeconds(1.5);
             k.show(w);
             w.StepSeconds(1.5);
-            EXPECT_TRUE(InOrder(w.log.Lines(), {k.life.front(), k.showFailed, k.life.front()}, missing))
-                << "a failed show loads the next ad; missing: " << missing;
+            EXPECT_TRUE(InOrder(w.log.Lines(), {k.life.front(), k.showFailed, k.life.front()}))
+                << "a failed show loads the next ad";
         }
         {
             World w;
